When the kernel moves only part of a disk read or write, LinuxDisk gives up at once. It reports error number 0, so the reason is lost, and a buffered transfer that breaks off at a bad page does not get the direct retry that an immediate EIO gets.

Transfers that stop short should be carried on after the last whole sector moved, including those begun on the ring. If they still fail, the failure should carry the real error, which may now be "no space left", and still name the request's first sector. A transfer that can get no further without an error keeps error number 0.

The calls beneath this class, pread and pwrite, may move fewer bytes than they were asked for. They report an error only when they have moved nothing. If a problem turns up after some bytes have gone through, the call returns the count so far, and the error appears only when somebody asks for the rest. Nobody in the present code asks for the rest.

Today outcomeOf compares the moved count with the requested bytes. Any difference is a failure, and its error number is errno only when the count is negative. A short count therefore becomes a failure with error number 0 at the first sector of the request. That tells the user that something went wrong and withholds what it was.

The larger loss is in move. The buffered path has a second chance: when the call returns a negative count and errno is EIO, moveBySectors asks the device directly, past the page cache. The comment on moveBySectors explains why this matters, since one bad sector fails its neighbours in the page cache. But the condition is moved < 0, so the second chance exists only if the bad page is the first one touched. If a good page comes before it, the call returns a short count and the retry is skipped.

Take a read of 64 sectors of 512 bytes at lba 1000, which is 32768 bytes at offset 512000. Suppose the first three pages are good and the fourth cannot be read into the cache. The buffered call returns 12288. Under the present lines 12288 differs from 32768 and is not negative, so the result is Error::read with error number 0 at lba 1000, although the device might deliver every one of the sectors asked for.

With the new lines the 12288 bytes count as 24 finished sectors, and a second buffered call asks for the remaining 20480 bytes at offset 524288. That call fails with EIO, and moveBySectors takes over the 40 sectors from lba 1024. If the device can read them, the whole read succeeds. If it cannot, the failure is Error::read with EIO, still at lba 1000.

I keep the request's first sector in the failure on purpose. DiskDevice promises that a failure names the first sector of the chunk that failed, and callers may depend on that when they narrow down a bad area. Since moveBySectors now receives a later lba, its failure has to be moved back to the start of the request. An out-of-memory failure has no sector, and it should stay without one.

The loop itself belongs in one place, because the direct call, the buffered call and the retry all need it. It works on a small record of how many bytes are done and which error ended the work. A file-local helper that takes a callable fits this, as the class declaration does not have to change and moveOnce remains the single call it is named for. Putting the loop into moveOnce would be the obvious alternative, but its i64 result cannot carry both a partial count and an error, and move needs both.

Progress is counted in whole sectors. A direct transfer has to begin on a sector boundary, so carrying on from the middle of a sector would only earn EINVAL. If a call stops inside a sector, that sector is moved again from its start. This also settles termination: each round either advances by at least one sector or ends the loop, so a call that keeps returning 0 cannot make it spin.

The end of the device is the case where a short count is no accident. If a read asks for 16 sectors of 512 bytes and only 8 are left, the first call returns 4096 and the next returns 0. The loop stops without an error, and the result is error number 0 at the first sector, just as today. A write over the end of a block device is different, because the follow-up call should answer ENOSPC. The failure then probably becomes noSpaceLeft through failureOf instead of a plain write error. That is the true reason, but callers will notice it.

The direct path in move needs some care about EINVAL. Today EINVAL sends the whole request to the buffered descriptor, because a device may want more alignment than its sector size. After a partial direct transfer the remainder may be aligned worse than the original buffer was, so EINVAL can now also come from a later call. Because the record of progress is shared, the buffered path simply takes up what is left, and when the first direct call fails it still starts from zero. Any other direct error remains the medium's answer and is returned.

In finish, the ring result is judged in the same strict way: anything except the full byte count fails, with number 0 if the result is not negative. For a write of 2048 sectors of 512 bytes at lba 4096 where the ring moves 524288 of 1048576 bytes, the present outcome is Error::write with 0 at lba 4096. The new lines pass the remaining 1024 sectors from lba 5120 to move, and the transfer succeeds if those go through.

I considered starting another ring request for the remainder and decided against it. finish has to wait for the end anyway, so nothing would overlap usefully, and the ring may refuse a new request. Calling move also brings the EINVAL fallback and the EIO retry along for free. The results -EINVAL, -EAGAIN and -EOPNOTSUPP keep their route through DiskDevice::begin, and a ring result of less than one sector still fails with number 0.

One comment would become untrue. moveBySectors says that a failed read leaves the caller's buffer untouched, but now the buffered path may already have filled the front of that buffer before the retry starts. DiskDevice already says that any part of a failed transfer may have been done, so this is within the contract. The copy back still happens only on full success, and the comment should say just that.

Tests should use a Host whose readAt and writeAt can be scripted. One case returns a short count and then the rest, and expects success with the right bytes at the right offsets. Another returns a short count and then EIO on the buffered descriptor, and checks that the direct descriptor is asked only for the remaining sectors and that a final failure has EIO and the request's first lba. A third returns a short count and then 0, and expects error number 0. A count that ends inside a sector should show that the next call starts at that sector's beginning.

@@ -3,9 +3,10 @@
  * blocking descriptor, reads the read-only state and sector size, and may add a second O_DIRECT
  * descriptor for the same node. Large aligned buffers go through the direct descriptor and the
  * rest through the buffered one; an EIO on the buffered path is retried through a separate direct
- * buffer. begin and finish run bulk transfers through the shared IoRing and fall back to the base
- * class. Firmware geometry and BIOS number are computed once and cached; a device at an offset
- * takes them from its underlying disk.
+ * buffer. A transfer that stops short is carried on after its last whole sector. begin and finish
+ * run bulk transfers through the shared IoRing and fall back to the base class. Firmware geometry
+ * and BIOS number are computed once and cached; a device at an offset takes them from its
+ * underlying disk.
  */
 #include "disk/linux_disk.h"
 
@@ -51,11 +52,49 @@
   return errorNumber == EROFS || errorNumber == EPERM ? failed.as(Error::readOnlyDisk) : failed;
 }
 
-// Of a call that was to move `bytes`; errno is the call's when `moved` is negative.
-Failure outcomeOf(Direction direction, i64 moved, std::size_t bytes, u64 lba) {
-  // A short transfer fails with error number 0, reported at the first sector of the request.
-  if (moved == static_cast<i64>(bytes)) return {};
-  return failureOf(direction, moved < 0 ? errno : 0, lba);
+// How far a transfer has come, and what ended it there.
+struct Progress {
+  std::size_t moved = 0;  // bytes, whole sectors only
+  int errorNumber = 0;    // errno of the call that failed; 0 when none did
+};
+
+// The part of `moved` bytes that is whole sectors. A sector that was cut is moved again, since a
+// direct transfer cannot begin inside one.
+std::size_t wholeSectors(i64 moved, u32 sectorBytes) {
+  return static_cast<std::size_t>(moved) / sectorBytes * sectorBytes;
+}
+
+// Calls `once` with the bytes done so far until all `bytes` are moved, a call fails, or a call
+// moves less than a sector, as at the end of the device. The kernel reports an error only when
+// nothing was moved before it, so the reason for a short transfer comes with the next call.
+template <typename MoveOnce>
+void carryOn(Progress& progress, std::size_t bytes, u32 sectorBytes, const MoveOnce& once) {
+  progress.errorNumber = 0;
+  while (progress.moved < bytes) {
+    const i64 moved = once(progress.moved);
+    if (moved < 0) {
+      progress.errorNumber = errno;
+      return;
+    }
+    const std::size_t whole = wholeSectors(moved, sectorBytes);
+    if (whole == 0) return;
+    progress.moved += whole;
+  }
+}
+
+// Of a request for `bytes` that begins at `lba`.
+Failure outcomeOf(Direction direction, const Progress& progress, std::size_t bytes, u64 lba) {
+  // A transfer that got no further without an error fails with error number 0. Every failure is
+  // reported at the first sector of the request.
+  if (progress.moved == bytes) return {};
+  return failureOf(direction, progress.errorNumber, lba);
+}
+
+// The failure of the rest of a request, reported at the request's first sector. One that concerns
+// no sector stays as it is.
+Failure placedAt(u64 lba, Failure failed) {
+  if (failed.lba != kNoSector) failed.lba = lba;
+  return failed;
 }
 
 }  // namespace
@@ -141,6 +180,7 @@
          reinterpret_cast<std::uintptr_t>(buffer) % kBulkAlignment == 0;
 }
 
+// A single call, which may move less than asked for; carryOn asks for the rest.
 i64 LinuxDisk::moveOnce(Direction direction, int descriptor, u8* buffer, std::size_t bytes,
                         u64 offset) {
   return direction == Direction::read ? host_.readAt(descriptor, buffer, bytes, offset)
@@ -151,15 +191,28 @@
   const auto offset = offsetOf(lba, count);
   if (!offset) return failureOf(direction, EOVERFLOW, lba);
   const std::size_t bytes = std::size_t{count} * sectorSize();
+  // Shared by both paths, so that the second takes up what the first has left.
+  Progress progress;
+  const auto carryOnThrough = [&](int descriptor) {
+    carryOn(progress, bytes, sectorSize(), [&](std::size_t done) {
+      return moveOnce(direction, descriptor, buffer + done, bytes - done, *offset + done);
+    });
+  };
   if (isBulk(buffer, bytes)) {
-    const i64 moved = moveOnce(direction, direct_, buffer, bytes, *offset);
-    // A device may want more alignment than its sector size; all else is the medium's answer.
-    if (moved >= 0 || errno != EINVAL) return outcomeOf(direction, moved, bytes, lba);
-  }
-  const i64 moved = moveOnce(direction, descriptor_, buffer, bytes, *offset);
-  // Only EIO from the buffered path is retried directly, to narrow the failure to these sectors.
-  if (moved < 0 && errno == EIO) return moveBySectors(direction, buffer, bytes, lba);
-  return outcomeOf(direction, moved, bytes, lba);
+    carryOnThrough(direct_);
+    // A device may want more alignment than its sector size, at the start or for the rest of a
+    // short transfer; all else is the medium's answer.
+    if (progress.errorNumber != EINVAL) return outcomeOf(direction, progress, bytes, lba);
+  }
+  carryOnThrough(descriptor_);
+  // Only EIO from the buffered path is retried directly, and only for the sectors still missing,
+  // to narrow the failure to them.
+  if (progress.errorNumber == EIO) {
+    const u64 missing = lba + progress.moved / sectorSize();
+    return placedAt(lba, moveBySectors(direction, buffer + progress.moved, bytes - progress.moved,
+                                       missing));
+  }
+  return outcomeOf(direction, progress, bytes, lba);
 }
 
 // The page cache works in pages: one bad sector fails its neighbours, and a write to a page that
@@ -167,13 +220,17 @@
 Failure LinuxDisk::moveBySectors(Direction direction, u8* buffer, std::size_t bytes, u64 lba) {
   if (direct_ < 0) return failureOf(direction, EIO, lba);
   // The data passes through a TransferBuffer. Writes copy it in first, and reads copy it back only
-  // on full success, so a failed read leaves the caller's buffer untouched.
+  // on full success, so a failed read adds nothing to what the buffered path has delivered.
   const TransferBuffer aligned(bytes);
   if (!aligned) return Error::outOfMemory;
   if (direction == Direction::write) std::memcpy(aligned.data(), buffer, bytes);
   // offsetOf has already checked this offset in move.
-  const i64 moved = moveOnce(direction, direct_, aligned.data(), bytes, lba * sectorSize());
-  const Failure failed = outcomeOf(direction, moved, bytes, lba);
+  const u64 offset = lba * sectorSize();
+  Progress progress;
+  carryOn(progress, bytes, sectorSize(), [&](std::size_t done) {
+    return moveOnce(direction, direct_, aligned.data() + done, bytes - done, offset + done);
+  });
+  const Failure failed = outcomeOf(direction, progress, bytes, lba);
   if (failed.code == Error::none && direction == Direction::read)
     std::memcpy(buffer, aligned.data(), bytes);
   return failed;
@@ -224,10 +281,24 @@
     DiskDevice::begin(transfer);
   } else {
     const std::size_t bytes = std::size_t{transfer.count} * sectorSize();
-    // A short count fails with error number 0 at the first sector of the transfer.
-    transfer.failure = moved == static_cast<i64>(bytes)
-                           ? Failure()
-                           : failureOf(transfer.direction, moved < 0 ? -moved : 0, transfer.lba);
+    Progress progress;
+    if (moved < 0) {
+      progress.errorNumber = -moved;
+    } else {
+      progress.moved = wholeSectors(moved, sectorSize());
+    }
+    if (progress.moved != 0 && progress.moved != bytes) {
+      // The ring stopped short. The rest is moved here and now, as finish has to wait for it
+      // anyway; a failure still names the first sector of the transfer.
+      const u32 done = static_cast<u32>(progress.moved / sectorSize());
+      u8* const rest = static_cast<u8*>(transfer.buffer) + progress.moved;
+      transfer.failure = placedAt(
+          transfer.lba,
+          move(transfer.direction, transfer.lba + done, rest, transfer.count - done));
+    } else {
+      // All of it, an error, or less than a sector, which fails with error number 0.
+      transfer.failure = outcomeOf(transfer.direction, progress, bytes, transfer.lba);
+    }
   }
   return transfer.failure;
 }
